Two learners can end up with names that nobody can tell apart in the list. A typed name that differs from a listed one only by a doubled blank, a no-break space, a soft hyphen or a curly instead of a straight apostrophe counts as new. A name made of no-break spaces can even be confirmed. A letter entered with a separate accent is refused although usr.t can hold the joined letter. A new name should be measured, compared and stored as it looks, apostrophes kept as typed. Names already in usr.t must keep their spelling.

The comment next to min_name_length says that names are compared and measured as the learner sees them. The present code keeps that promise for letter case, because folded applies toCaseFolded to the name. It does not keep it for blanks, invisible characters or accents. That gap is the thing to close.

The cause is that the only cleaning a new name gets is trim_8bit, which removes bytes of at most 32 from both ends. Nothing inside the name is touched, and a no-break space at the edge is not touched either. In UTF-8 that character is the bytes C2 A0, and both of them are above 32. Names reach this code from the text field of the new-learner window, so a name pasted from a document can easily carry such characters.

Take a list that holds "Anna Maria" and a typed name "anna maria" whose blank is U+00A0. Today wanted becomes the folded text with U+00A0 in the middle, while the stored name folds to "anna maria" with U+0020. The two strings differ, taken is false, and a second learner is added who looks like the first. With the new lines both sides become "anna maria" with a plain space, and the outcome is name_taken.

The second example is the letter A followed by U+00A0. Today can_confirm_new_learner trims nothing from it, counts two characters and returns true, since min_name_length is 2. With the new lines the no-break space becomes a space, the final trim removes it, one character remains and the result is false. A name of two no-break spaces goes from two characters to none in the same way.

Accents are the opposite problem: a good name is refused. Some input methods deliver Ż as Z followed by the combining mark U+0307. Windows-1250 has Ż but no combining marks, so the mark turns into "?" and fits_learner_list most probably answers unsupported_characters. The learner sees a perfectly ordinary Polish letter and cannot know why it is rejected. QString::normalized with NormalizationForm_C joins the pair into the single letter, and QString is already in use here.

I want one function, tidied_name, that decides what a typed name amounts to, and I want both add_learner and can_confirm_new_learner to use it. If only add_learner tidied the name, the OK button could show for a name that is then refused as too short. With the shared function, the button and the check count the same characters.

A cheaper way would be to extend only the comparison and store the name as typed. That would stop the lookalikes, but the accented names would still be refused, and doubled blanks and soft hyphens would still go into usr.t. Changing trim_8bit is no option either, because it is a general helper for 8-bit text declared in another header, and in Windows-1250 the byte A0 means something different from the same byte inside a UTF-8 sequence.

Apostrophes need different treatment from blanks. A straight and a curly apostrophe are both legitimate spellings, and Windows-1250 holds both, so I do not want to rewrite what the learner chose. They should only count as equal when names are compared. That is why folded becomes comparison_key, which tidies, folds the case and then maps U+2018 and U+2019 to the straight apostrophe. The stored name keeps the apostrophe that was typed.

The names that load reads must not change. The whole file is rewritten when a learner is added, so tidying at load time would quietly respell existing learners in usr.t. I therefore tidy a listed name only inside comparison_key, on a temporary copy. An old entry with a doubled blank stays as it is, yet it still blocks a new name that looks the same.

The order of the steps inside tidied_name matters. Soft hyphens go first, so that one standing between two blanks cannot hide the doubling, and one standing between a letter and its mark cannot prevent the joining. The last step is another trim_8bit, because a no-break space at the edge has by then become a plain space. Tabs and other control characters inside the name are deliberately left in, so that they still reach fits_learner_list and are refused there as before.

Bytes that are not valid UTF-8 deserve care, since QString::fromUtf8 replaces them and a replaced name is no longer what was typed. If the decoded text does not encode back to the same bytes, tidied_name returns the trimmed input unchanged. The later checks then judge exactly the bytes they judge today. The same comparison covers a leading byte order mark, which QString probably drops while decoding.

The length limit shifts slightly as a consequence. The character_count check against max_name_length now sees the tidied name, so a name of 31 characters that includes one doubled blank counts 30 and passes. I think that is right, because the limit should apply to what is stored. For a name with single plain blanks, no soft hyphens and only letters from Windows-1250, tidying gives back the same bytes that trimming gives, so ordinary names behave as they do now.

The public functions keep their signatures, so the new-learner window, the sample learner tool and the existing tests compile as they are. What a caller can notice is that the listed name may differ from the string passed to add_learner by more than trimming. A caller that needs the final name should take it from learners() at the returned position, which is probably what the callers already do.

Tests should pin down both directions. Against a listed "Anna Maria", a doubled blank, a no-break space and a soft hyphen inside the name should each give name_taken, and so should a curly apostrophe against a straight one. Z with U+0307 at the start of a longer name should be added and stored with the joined letter. A loaded entry with a doubled blank should still have it after another learner is added, and a tab inside a name should still give unsupported_characters. For can_confirm_new_learner, the letter A followed by a no-break space should be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the learner list read from usr.t and adds learners to it. load resolves the path, reads
  * 8-bit lines, parses each "number=name" line into a Learner with its name turned from
- * Windows-1250 into UTF-8, and remembers the unresolved path. add_learner checks the trimmed name,
- * appends it with the next number, lets make_files build the learner's files, then rewrites the
- * whole file atomically. A refused name leaves the list alone; a failed make_files or any
+ * Windows-1250 into UTF-8, and remembers the unresolved path. add_learner tidies the typed name
+ * (blanks, soft hyphens, combining marks), checks it, appends it with the next number, lets
+ * make_files build the learner's files, then rewrites the whole file atomically. A name read
+ * from the file keeps its spelling and is tidied only to compare it with a new one. A refused
+ * name leaves the list alone; a failed make_files or any
  * exception restores the copy taken before the append. The free functions give course paths and
  * the steps of making a learner current.
  */
@@ -27,8 +29,14 @@
 
 namespace {
 
-// Counted in characters after trimming, by can_confirm_new_learner.
+// Counted in characters of the tidied name, by can_confirm_new_learner.
 constexpr int min_name_length = 2;
+
+// Characters Windows-1250 holds that make two names differ although they look the same.
+constexpr char16_t no_break_space = u'\u00A0';
+constexpr char16_t soft_hyphen = u'\u00AD';
+constexpr char16_t left_single_quote = u'\u2018';
+constexpr char16_t right_single_quote = u'\u2019';
 
 // Names are compared and measured as the learner sees them: in characters, with
 // Polish capitals such as Ł equal to their small letters.
@@ -38,10 +46,51 @@
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size());
 }
 
-QString folded(std::string_view utf8) {
+// text without its soft hyphens and with every run of blanks as one plain space. A no-break
+// space is a blank here; control characters stay, for fits_learner_list to refuse.
+QString with_single_blanks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == soft_hyphen) continue;
+        const bool blank = unit == u' ' || unit == no_break_space;
+        if (!blank) {
+            result.append(character);
+        } else if (!result.endsWith(QChar(u' '))) {
+            result.append(QChar(u' '));
+        }
+    }
+    return result;
+}
+
+// The name a learner means by what was typed: trimmed, with single blanks, and with each
+// letter and its combining mark joined into the one letter usr.t can hold.
+std::string tidied_name(std::string_view typed) {
+    const std::string_view trimmed = trim_8bit(typed);
+    const QString text =
+        QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    // Bytes that do not survive the decoding, such as broken UTF-8, stay as they are, so the
+    // checks judge what was really given.
+    if (text.toStdString() != trimmed) return std::string(trimmed);
+    // Soft hyphens go before the joining, as one could stand between a letter and its mark.
+    const std::string tidied =
+        with_single_blanks(text).normalized(QString::NormalizationForm_C).toStdString();
+    // Trimmed again: a no-break space at either end is a plain space by now.
+    return std::string(trim_8bit(tidied));
+}
+
+// Equal for two names that look the same apart from letter case.
+QString comparison_key(std::string_view name) {
+    const std::string tidied = tidied_name(name);
     // Case folding rather than a plain comparison, so names differing only in letter case are
     // equal in check_new_name.
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded();
+    QString key =
+        QString::fromUtf8(tidied.data(), static_cast<qsizetype>(tidied.size())).toCaseFolded();
+    // Curly apostrophes are equal to the straight one here only; a stored name keeps its own.
+    key.replace(QChar(left_single_quote), QChar(u'\''));
+    key.replace(QChar(right_single_quote), QChar(u'\''));
+    return key;
 }
 
 // A line break would split the learner's line in usr.t, and a letter Windows-1250
@@ -118,7 +167,9 @@
                                           const MakeFiles& make_files) {
     // Without a loaded path there is nowhere to write the file.
     if (m_path.empty()) throw std::logic_error("add_learner: no learner list was loaded");
-    const std::string new_name(trim_8bit(name));
+    // The tidied name is the one checked, listed and written, so the list shows exactly what
+    // check_new_name accepted.
+    const std::string new_name = tidied_name(name);
     const AddLearnerOutcome refusal = check_new_name(new_name);
     if (refusal != AddLearnerOutcome::added) return {refusal};
 
@@ -151,10 +202,11 @@
     if (!can_confirm_new_learner(name)) return AddLearnerOutcome::name_too_short;
     if (!fits_learner_list(name)) return AddLearnerOutcome::unsupported_characters;
     if (character_count(name) > max_name_length) return AddLearnerOutcome::name_too_long;
-    const QString wanted = folded(name);
-    const bool taken =
-        std::any_of(m_learners.begin(), m_learners.end(),
-                    [&](const Learner& learner) { return folded(learner.name) == wanted; });
+    // Listed names may come untidied from the file, so both sides go through comparison_key.
+    const QString wanted = comparison_key(name);
+    const bool taken = std::any_of(
+        m_learners.begin(), m_learners.end(),
+        [&](const Learner& learner) { return comparison_key(learner.name) == wanted; });
     if (taken) return AddLearnerOutcome::name_taken;
     // Last, so the name itself is judged first.
     if (!next_number()) return AddLearnerOutcome::no_number_left;
@@ -178,8 +230,9 @@
 }
 
 bool can_confirm_new_learner(std::string_view name) {
-    // Trims before counting, so "  A " counts one character and cannot be confirmed.
-    return character_count(trim_8bit(name)) >= min_name_length;
+    // Tidies before counting, as add_learner does, so "  A " counts one character and cannot be
+    // confirmed, and neither can a name of no-break spaces.
+    return character_count(tidied_name(name)) >= min_name_length;
 }
 
 std::string learner_list_path(const Config& config) {
